`WriteAtomically` cannot save a file whose name is close to the longest one that `IsPlainName` accepts. `IsPlainName` passes names of up to 255 bytes, but saving under a name of 244 bytes or more fails with a "File name too long" error, although the target name itself is legal on the file system. A caller that checks a name first and then writes should not be refused for its length. Make such names save normally, including names with multi-byte UTF-8 characters, and keep the temporary file names for shorter names as they are today.

`WriteAtomically` builds its temporary name from the whole target name: a leading dot, then `target.filename()`, then `.tmp-XXXXXX`. The dot is 1 byte and the suffix is 11, so the temporary name is always 12 bytes longer than the target name. Common file systems limit one path component to 255 bytes, and `IsPlainName` uses that same number as its upper bound. Every name from 244 to 255 bytes therefore passes the check and is a legal target, yet yields a temporary name that is too long. `mkstemp` then fails with `ENAMETOOLONG`, and the error is logged against the target path, which is misleading because the path the caller gave is fine.

This matters because the two functions are used together. The wallpaper sharing code, for instance, checks its file name with `IsPlainName` and saves its picture with `WriteAtomically`. The agreement between them should be that an accepted name can also be written, as long as the folder and the disk allow it. Names in non-Latin scripts reach this range sooner than their character count suggests, since each character takes two or more bytes in UTF-8.

I could lower the bound in `IsPlainName` to 243, but that would reject names that are valid today, and some of them may belong to existing files that are only read. I could also use a fixed temporary name such as `.tmp-XXXXXX` for every file, but then a leftover after a crash would no longer show which file it belonged to. Moving the temporary file to another folder is ruled out by the constraint already stated in the comment: `rename()` cannot cross file systems. Shortening only the copied part of the name, and only when it does not fit, avoids all three drawbacks.

The temporary name does not have to contain the full target name, because `mkstemp` supplies the uniqueness. Two long names that share their first 243 bytes give the same template, but `mkstemp` picks different characters for the X's, so their temporary files do not collide. I put the construction into a small helper, `TempNameFor`, and derive the available room from the limit and the suffix length. `IsPlainName` uses the same `kMaxNameBytes` constant, so the accepted length and the length of the temporary name cannot drift apart.

Cutting at a byte position needs care with UTF-8. A cut in the middle of a character leaves an invalid sequence, and some file systems refuse such names, which would replace one failure with another. When the first byte left out is a continuation byte, the helper therefore steps back until the cut falls at the start of a character. The test goes through `unsigned char`, as the loop in `IsPlainName` does, although the mask would give the same answer for a signed `char`. The index is safe, because the loop runs only when the name is longer than the room.

Take a name of 250 ASCII bytes. At present the temporary name is 262 bytes and `mkstemp` refuses it. With the helper, 243 bytes are copied and the result is exactly 255 bytes, which fits. Now take 125 two-byte characters, also 250 bytes. Offset 243 is the second byte of a character, so the cut moves back to 242 and the temporary name is 254 bytes. For `a/save.json` nothing is cut, and the template is still `a/.save.json.tmp-XXXXXX`.

A target name above 255 bytes is still not writable. The shortened temporary file can be created in that case, so the failure should move from `mkstemp` to the later rename, where the system gives the same `ENAMETOOLONG` reason. I still have to confirm that the rename failure path removes the temporary file and answers false, as the header promises for any failing step.

Tests should write and read back names of 243, 244 and 255 ASCII bytes, which cover both sides of the old boundary and the upper limit. One more case should use a long name of two-byte characters whose cut would fall inside a character. After each write, the folder should contain just the target file. A name of 256 bytes should still give false and leave nothing behind.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The longest single path component, in bytes, that the common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Ends the name of every temporary file. mkstemp needs the six X's at the very end.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
 // write() may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
 // simply repeated.
 bool WriteAllTo(int fd, std::string_view bytes) {
@@ -35,6 +41,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The mkstemp template for a target called name: "save.json" gives ".save.json.tmp-XXXXXX".
+// The dot and the suffix make it longer than the target's own name, so a long name is copied only
+// as far as it fits into kMaxNameBytes. Names that share their beginning may then share a
+// template, which is harmless because mkstemp picks an unused name.
+std::string TempNameFor(const std::string& name) {
+  constexpr size_t kRoom = kMaxNameBytes - 1 - kTempSuffix.size();  // 1 for the leading dot
+  size_t length = name.size();
+  if (length > kRoom) {
+    length = kRoom;
+    // Go back over UTF-8 continuation bytes (10xxxxxx), so that the cut does not split a
+    // character: some file systems refuse names that are not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string temp = ".";
+  temp.append(name, 0, length);
+  temp.append(kTempSuffix);
+  return temp;
 }
 
 // Best effort: by now the file is in place, so a failure here is not reported. An empty folder
@@ -49,7 +74,7 @@
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
+  if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.') return false;
   // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and fall under the 0x20 test.
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
@@ -61,8 +86,9 @@
   fs::path target(path);
   std::string folder = target.parent_path().string();
   // Must be in the target's own folder, because rename() cannot cross file systems. For
-  // "a/save.json" this gives "a/.save.json.tmp-XXXXXX", and mkstemp fills in the X's.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // "a/save.json" this gives "a/.save.json.tmp-XXXXXX", and mkstemp fills in the X's. Only the
+  // temporary name is ever shortened; the target keeps its full name.
+  std::string temp = (target.parent_path() / TempNameFor(target.filename().string())).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     Log::Error(fmt::format("Files: cannot write \"{}\": {}", path, std::strerror(errno)));
